The gallery shows one piece of the interface and then waits until somebody closes the window. Under Xvfb there is no visible screen, so a separate screenshot tool has to find the window, and a script has to guess the moment and then end the program itself. Please let the gallery save what it shows as a PNG. After the width and height it should accept a picture file name and, optionally, a waiting time in milliseconds. It should then end by itself, with an exit status that tells whether the picture was written. Runs without a picture name must behave as before.

The program exists for looking at one piece of the interface under Xvfb, but it stops halfway. It reads a mode, a width and a height, fills or covers a window, and then stays in `app->run` until something ends it. Xvfb has no visible output, so looking at the window means running a second program that finds and captures it. A script also has to choose the moment for the capture and then terminate the gallery, whose exit status tells nothing about a picture.

The gallery itself is in the best position to do this. It holds the `Gtk::Window`, it knows when the chosen piece has been started, and it owns the main loop. So I let it take two more positional arguments after the size: a picture path and a waiting time in milliseconds. They follow the size because width and height already count only as a pair, and optional positions are how this command line works. Anyone who wants a picture therefore also states its size, which suits pictures that are meant to be compared.

For the capture I see two candidates. One is reading the pixels back from the X window, which would depend on the window being uncovered and inside the virtual screen. The other is asking GTK to draw the window into a Cairo image surface with `window.draw`. I take the second, because it renders the widget tree itself, including the overlay that carries the dialogs, and needs nothing but gtkmm and the Cairo binding that comes with it. A window manager's title bar is not part of such a picture, which is no loss, since the interface inside the window is what matters.

The capture cannot happen directly at the end of the activate handler. The splash page is added by a coroutine that first awaits `initDependencies`, and the log page shows a report that `generateAppLogs` delivers through a task. The alert plays an animation, and freshly opened dialogs still need a layout pass. All of that needs the main loop to run. A one-shot `Glib::signal_timeout` started as the last step of the handler gives it that time, without the gallery having to know when each mode is complete.

A fixed time is a compromise, so it has to be adjustable. I choose 1000 ms as the default and let the last argument replace it. A longer time helps on a slow machine or when the dependencies take a while, and a different time selects another frame of the alert's animation. `std::atoi` gives 0 for text that is not a number, so any value that is not positive falls back to 1000 ms. That is kinder than a capture before the loop has laid out a dialog.

Take `ui_gallery logs 800 600 logs.png`. At present `argc` is 5, `width` is 800, `height` is 600, the fourth argument is ignored, and the window stays open. With the new behaviour `picture` is `logs.png` and `delay` is 1000. After one second the window is drawn into a surface of its allocated size, which is 800 by 600 unless the content forces a larger window. The PNG is written and the program returns 0.

Now take `ui_gallery delete 800 600 missing/delete.png soon`, where the directory `missing` does not exist. Today this simply opens the delete dialog and waits. Afterwards `soon` parses to 0, so `delay` is again 1000. `write_to_png` then throws, `savePicture` catches the exception, prints the path and the reason on stderr and returns false, and the program ends with status 1. Catching it there also keeps the exception out of the timer callback.

The exit status needs some care. If it started at 0, closing the window before the timer fires would look like success although no file was written. I therefore start `status` at 1 when a picture is wanted and set it to 0 only after a successful save. Without a picture name it starts at 0. A non-zero result from `app->run` still takes precedence, so plain runs return exactly what they return now.

Ending the program deserves a thought for the modes that open a dialog. `DialogHost` is reached through `instance()` and probably outlives the `Gtk::Overlay` that is a local variable of `main`. Leaving a dialog open while the overlay is destroyed looks fragile, so I call `closeTop` when `openCount` is above zero, after the picture has been saved and before `app->quit()`. Each dialog mode opens one dialog, so a single call is enough. I do not loop on the count, since I would have to check first that `closeTop` lowers it at once.

Some behaviour stays deliberately as it is. An unknown mode still gives an empty window, so a picture of it is an empty window too, and I say so in the comment above `main`. With `logs 800` both sizes still fall back to 1280 by 720, because no picture can be named without the pair. `app->run(1, argv)` must keep hiding the arguments from GApplication, and this now matters for the picture path as well, since a path is just what GApplication would take for a file to open. I extend that comment accordingly.

A test can pin this down from the outside under Xvfb. A run such as `controls 1024 750 controls.png` should end by itself with status 0 and leave a readable PNG at least that large. A run with a path in a missing directory should end with status 1 and a message on stderr. A run without a picture name should still be alive after the default time has passed.

Two points still have to be checked by running it. One is that the `splash` mode leaves cleanly through `app->quit()`, because `initDependencies` starts the application's services and some of them probably own threads. The other is that 1000 ms is enough for the log report on an ordinary machine. If it is not, the waiting time on the command line already covers it, so neither point changes the design.

@@ -1,8 +1,15 @@
 // Shows one shared piece of the interface in a window, for looking at it under Xvfb:
-//   ui_gallery error|delete|alert|logs|controls|splash [width height]
+//   ui_gallery error|delete|alert|logs|controls|splash [width height [picture.png [milliseconds]]]
+// With a picture name the window is saved as a PNG once the milliseconds have passed (1000 when
+// they are left out), and the program ends by itself: with 0 when the picture was written, with 1
+// when it was not. Without one the window stays until it is closed.
 #include <gtkmm.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "base/service_registry.h"
 #include "database/database_helper.h"
@@ -18,18 +25,50 @@
 
 using namespace quilo;
 
+namespace {
+
+// How long the window stays up before its picture is taken when the command line gives no time.
+// Dialogs, the log report and the splash page need the main loop to run before they are complete.
+constexpr int kPictureDelayMs = 1000;
+
+// Draws the window's contents, dialogs included, into a PNG file at `path`. The widgets are drawn
+// again for it instead of being read back from the screen, so a covered window does no harm.
+// False, with the reason on stderr, when the file cannot be written.
+bool savePicture(Gtk::Window& window, const std::string& path) {
+  try {
+    const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, window.get_allocated_width(),
+                                                     window.get_allocated_height());
+    window.draw(Cairo::Context::create(surface));
+    surface->write_to_png(path);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "ui_gallery: cannot save " << path << ": " << e.what() << '\n';
+    return false;
+  }
+}
+
+}  // namespace
+
 // Builds one window whose root overlay holds a vertical box, then fills the box or opens a dialog
 // according to the first argument. The work happens in the activate handler: theme and size come
 // first, the dialog host is attached to the overlay next, and the chosen piece follows. Pages go
 // into the box before the window is shown, while dialogs are started after it. The splash page
 // arrives from a coroutine once the dependencies are set up. An unknown name leaves an empty
-// window.
+// window, and its picture is empty too. When a picture is wanted, a timer started last saves it
+// and ends the program.
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "error";
   // Width and height count only as a pair: with "logs 800" argc is 3, so both fall back to
   // 1280x720.
   const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
   const int height = argc > 3 ? std::atoi(argv[3]) : 720;
+  const std::string picture = argc > 4 ? argv[4] : "";
+  // atoi gives 0 for text that is no number; that and a negative time fall back to the default.
+  const int askedDelay = argc > 5 ? std::atoi(argv[5]) : 0;
+  const int delay = askedDelay > 0 ? askedDelay : kPictureDelayMs;
+  // A wanted picture counts as failed until it is written, so closing the window early is no
+  // success.
+  int status = picture.empty() ? 0 : 1;
   auto app = Gtk::Application::create("com.quilo.quilo_lite.gallery", Gio::APPLICATION_NON_UNIQUE);
   Gtk::Window window;
   Gtk::Overlay root;
@@ -111,8 +150,20 @@
       spawn(showAlert("Thank you!", "Your message was sent.", {DialogButton::make("OK")},
                       "assets/anim/anim_success.json"));
     }
+    if (!picture.empty()) {
+      Glib::signal_timeout().connect_once(
+          [&] {
+            if (savePicture(window, picture)) status = 0;
+            // The dialog goes while the overlay it lies on still exists; each mode opens one at
+            // most.
+            if (DialogHost::instance().openCount() > 0) DialogHost::instance().closeTop();
+            app->quit();
+          },
+          static_cast<unsigned int>(delay));
+    }
   });
-  // Passing a count of 1 hides the mode and size from GApplication, which would otherwise take
-  // them for files to open and not activate.
-  return app->run(1, argv);
+  // Passing a count of 1 hides the mode, the size and the picture's name and time from
+  // GApplication, which would otherwise take them for files to open and not activate.
+  const int ran = app->run(1, argv);
+  return ran != 0 ? ran : status;
 }
